The message tests pack and read only as UTF-8, although both calls take a character set. If packing or reading ignored that argument, every check would still pass. Please cover text in GBK, GB18030 and Latin-1 next to UTF-8: the exact bytes sent, and the same text after reading them back in the same set. Raw values should be shown to travel byte for byte, with an unchanged announced length, whichever of these sets is used. Also show that bytes which are not valid UTF-8 are kept as text when read as Latin-1. Existing checks should stay as they are.

Both helpers that the tests go through name the character set themselves. `packed` calls `pack_CharSet` with `pf::kEncodingUtf8`, and `read` calls `unpack_CharSet` with the same constant. A test that uses them therefore has no way to ask for another set. The message class takes the set as an argument in both directions, and `StringEncoding.h` declares constants for GBK, GB18030 and Latin-1 beside UTF-8. An implementation that dropped the argument and always used UTF-8 would go unnoticed.

The smallest way to open this up is to give both helpers a trailing `charset` parameter that defaults to `pf::kEncodingUtf8`. Calls such as `read(packed(m))` then mean what they mean today. In `read` the new parameter comes after `expectOk`, so a caller that wants another set has to write `true` first. That is slightly clumsy, but putting `charset` before `expectOk` would break calls of the form `read(wire, false)`: `false` would convert silently to a charset number. I also add the charset number to the failure message of `read`, because the size of the wire data alone no longer identifies a case.

I could instead call `pack_CharSet` and `unpack_CharSet` directly in a new test and leave the helpers alone. That would repeat the buffer setup and the owning copy which `packed` makes because its view does not outlive the function. An optional parameter keeps that in one place.

A round trip on its own is not a sufficient check. If packing and reading both ignored the set, 中文 would still come back as 中文. So the new test compares the packed bytes with a literal first and reads them back afterwards. For tag 21 holding 中文, `packed(m)` today can only give `21=` followed by the six bytes e4 b8 ad e6 96 87 and a NUL. With `pf::kEncodingGbk` passed, the expected bytes after `21=` are the four bytes d6 d0 ce c4, then the NUL. GB18030 uses the same four bytes for these two characters. For Latin-1 I use é, which is the single byte e9, because that set has no Chinese characters.

Raw values need the opposite guarantee. They are bytes and not text, so the character set must not touch them. I put 中, a NUL and 文 into tag 8 as UTF-8 bytes, which makes seven bytes, and expect `1=7` and the same seven bytes in every case. If raw values were converted by mistake, the GBK case would probably show five bytes and a different announced length. The NUL in the middle also keeps the length pair meaningful, since the value cannot be delimited by its terminator. The expected literal is split after each `\0` that is followed by a digit, because `\0` followed by 1 in one literal would be read as a single octal escape.

The reading side has a natural counterpart in the existing check on undecodable text. The bytes ff fe in tag 20 are not valid UTF-8, so `getStringTag("20")` returns nothing after a UTF-8 read. The same wire data read with `pf::kEncodingLatin1` should give ÿþ, because every byte is a character in that set. Placing this check directly after the UTF-8 one shows that the result depends on the set passed to the read and not on the bytes alone.

I leave out text that has no form in the chosen set, such as 中文 packed as Latin-1. `encodeString` returns `nullopt` there, but the header does not say what `pack_CharSet` then does with the tag, so a check would be a guess. The same holds for packing with an encoding that the platform does not offer.

The new expectations rest on the declared contract: text inside the program is UTF-8, and the set passed in decides the form on the wire. The GB and Latin-1 cases assume that the test platform offers these encodings, which is probably so because the header names them, but it still has to be checked on each build target. The comment at the top of the file lists what is covered, so it gets a sentence on character sets.

@@ -5,7 +5,8 @@
  * may hold NULs and equal signs itself. Malformed input is fed in by hand to check which faults
  * fail the read and which are skipped. Compressed bodies are produced with zlib here and must
  * arrive inflated, within a fixed size bound. The byte buffer underneath and the copying of
- * messages are covered too.
+ * messages are covered too. Text is packed and read in several character sets, while raw values
+ * keep their bytes in each of them.
  */
 #include "net/ZkEsbMessage.h"
 
@@ -27,18 +28,20 @@
 }
 
 // Returns an owning copy, because the buffer behind the view is gone once this function ends.
-std::string packed(const ZkEsbMessage& m) {
+std::string packed(const ZkEsbMessage& m, pf::StringEncoding charset = pf::kEncodingUtf8) {
     ZkByteData out = ZkByteData::initWithSize(0);
-    m.pack_CharSet(out, pf::kEncodingUtf8);
+    m.pack_CharSet(out, charset);
     return std::string(out.view());
 }
 
 // EXPECT is used because ASSERT needs a function returning void. The message is returned after a
 // failed read as well, so callers can look at its error and at the tags that were removed.
-ZkEsbMessage read(std::string_view wire, bool expectOk = true) {
+ZkEsbMessage read(std::string_view wire, bool expectOk = true,
+                  pf::StringEncoding charset = pf::kEncodingUtf8) {
     ZkEsbMessage m;
     ZkByteData in = ZkByteData::initWith_Length(wire);
-    EXPECT_EQ(m.unpack_CharSet(&in, pf::kEncodingUtf8), expectOk) << "reading " << wire.size();
+    EXPECT_EQ(m.unpack_CharSet(&in, charset), expectOk)
+        << "reading " << wire.size() << " in charset " << charset;
     return m;
 }
 
@@ -126,6 +129,39 @@
     EXPECT_EQ(packed(ZkEsbMessage{}), "");
 }
 
+TEST(ZkEsbMessageTest, TextFollowsTheCharSetAndRawBytesDoNot) {
+    struct Case {
+        pf::StringEncoding charset;
+        std::string text;
+        std::string onWire;
+    };
+    // The bytes are spelled out, because a round trip alone would also succeed if packing and
+    // reading both ignored the character set.
+    const Case cases[] = {
+        {pf::kEncodingUtf8, "中文", "\xe4\xb8\xad\xe6\x96\x87"},
+        {pf::kEncodingGbk, "中文", "\xd6\xd0\xce\xc4"},
+        {pf::kEncodingGb18030, "中文", "\xd6\xd0\xce\xc4"},
+        {pf::kEncodingLatin1, "é", "\xe9"},
+    };
+    // Seven bytes in UTF-8, and the same seven whatever set the text is sent in.
+    const std::string raw = "中\0文"s;
+    for (const auto& c : cases) {
+        ZkEsbMessage m;
+        m.setStringTag_value("21", c.text);
+        m.setRawDataTag_value("8", bytes(raw));
+        std::string wire = packed(m, c.charset);
+        EXPECT_EQ(wire, "21=" + c.onWire +
+                            "\0"
+                            "1=7\0"
+                            "8=中\0文\0"s)
+            << c.charset;
+        ZkEsbMessage back = read(wire, true, c.charset);
+        EXPECT_EQ(back.getStringTag("21"), c.text) << c.charset;
+        ASSERT_TRUE(back.getRawDataTag("8")) << c.charset;
+        EXPECT_EQ(back.getRawDataTag("8")->view(), raw) << c.charset;
+    }
+}
+
 TEST(ZkEsbMessageTest, ReadingSkipsArrayPairsAndStopsWithoutEqualSign) {
     // The pair with key 2 is passed over without failing the read. The last piece has no equal
     // sign, which ends reading, yet the read still succeeds and tag 5 is kept.
@@ -138,6 +174,9 @@
     // Undecodable text removes the tag.
     ZkEsbMessage bad = read("20=\xff\xfe\0"s);
     EXPECT_FALSE(bad.getStringTag("20"));
+    // The same bytes are text in Latin-1, so the character set of the read decides.
+    ZkEsbMessage latin = read("20=\xff\xfe\0"s, true, pf::kEncodingLatin1);
+    EXPECT_EQ(latin.getStringTag("20"), "ÿþ");
 }
 
 TEST(ZkEsbMessageTest, MalformedRawPairsFailWithTheirOffset) {
